The INI document tests say nothing about the cases where a file or a text does not fit. No check pins the German reasons given for binary data or for a file without a section, and no check pins which character Windows-1252 cannot store or that it is written as '?'. A wrong reason, or a silently lost character, would pass unnoticed. Please cover these cases, including UTF-16 files, which hold zero bytes yet are proper settings. Failures in the test of edited lines should also name the case instead of printing the file's raw bytes.

The document class has an error side that its tests leave alone. The header declares unreadableReason(), which says why a text holds no settings, and firstNotInWindows1252(), which names the first character the code page has no byte for. It also documents that encodeWindows1252() writes '?' for such a character. These are the places where a mistake costs the user something, because either a good file is refused or a character is lost.

The test of edited lines shows the gap well. It puts one fixed text, "k=€äßŸ", into three files, and each character of that text has a byte in Windows-1252. For the file "k=1\r\n" the expected result is "k=\x80\xE4\xDF\x9F\r\n", so nothing is ever lost. What happens to a character without a byte is never asked.

The failure message of that test is also weak. It streams c.before.constData(), which are the raw bytes of the file. For the third case these are the three bytes of the byte-order mark followed by "k=1" and a newline, and for the second they include a UTF-8 sequence that a terminal may show in any way. The size assertion before it carries no message at all, so a failure there does not say which case it concerns.

I therefore give each case a name and its own new text. The name becomes necessary as soon as the text varies, because the same starting file then appears with two different texts and the starting bytes no longer identify the case. Both the size assertion and the byte comparison print the name.

The new text is "k=aΩz". Omega is U+03A9, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the table for 0x80 to 0x9F. In the file "k=1\r\n", which counts as Windows-1252, the result has to be "k=a?z\r\n". In the two UTF-8 files the same text has to come out with \xCE\xA9 in the middle. The letters on both sides show that only the one character is replaced and that its neighbours stay in place.

I keep the three existing cases with their bytes exactly as they are. A separate test for the lossy text would repeat the whole parse, replace and serialize sequence just to change one string. Extending the table is smaller, and it places the loss in Windows-1252 directly beside the two encodings that keep the character.

The codec needs its own check as well, because serialize() may reach the bytes by a different path than encodeWindows1252(). I pin short texts: "aΩz" gives "a?z", "€Ω" gives "\x80?", and two Greek and Cyrillic letters in a row give two question marks. The character U+0080 is the tricky one. Byte 0x80 belongs to the euro sign, so the control character of the same number has no byte and also becomes '?'. A table lookup that falls back to the character's number would get this wrong without any other case noticing.

A real question mark in the text is encoded as '?' too, and the bytes alone cannot tell it from a lost character. That is why the header tells whoever writes to check first, and why the check itself deserves a test. For "aΩz" firstNotInWindows1252() has to give "Ω", for "k=1 ?" it has to give nothing, and with two unsuitable letters the one that stands first has to win, in either order.

An emoji consists of two QChars, and the header promises the character whole. A version that returned only the first surrogate would put a broken character into whatever message is built from it. Comparing with the complete emoji catches that. I do not pin how many question marks such a pair turns into, because the header leaves that open.

The check and the encoder must agree: a text for which nothing is reported has to survive encoding and decoding, and a text with a reported character must not. I test this for every row of that table. It catches the dangerous mismatch, in which the check calls a text safe and the encoder still loses a character. Text decoded from the bytes that everyByte() supplies must be storable too, since each of its characters came from a byte.

For unreadableReason() I pin the two German sentences word for word and keep them as constants near the top, since more than one test uses them. The header gives both texts, so a changed wording should be a deliberate decision. Comparing only for empty or not empty would be more tolerant, but it would let the two reasons be swapped, and a user with an ordinary text file would read about binary data.

UTF-16 is the most interesting input here. A little-endian file with "[A]" has a zero byte after every character, yet once decoded it contains no NUL character. The reason therefore has to be empty. A test on the raw bytes would refuse it as binary. The opposite case is a UTF-16 file whose only character really is NUL, and that one has to be reported as binary data. I cover big endian as well, where the zero byte stands before each character.

The remaining inputs mark the borders between the outcomes. An empty file and one of blank lines give no reason, because nothing in them is wrong. An entry without a header, a header behind a semicolon, a header that is never closed, and plain prose all lack a section and have to say so. A NUL ahead of a valid section still counts as binary data. The byte arrays with embedded zeros need explicit lengths, as a plain literal would be cut at the first zero.

The test of section ranges already parses "k=1\n; nichts\n" and expects an empty list. I keep that expectation and ask the same document for its reason, and I ask the document with three sections for its reason too, which has to be empty. This ties the reported text to what sections() finds, so the two cannot drift apart. The program itself needs no change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // An INI file as lines: bytes read and written back unchanged, the encoding and line end a
-// file is found in, and how sections and keys are found in it.
+// file is found in, how sections and keys are found in it, and what is reported of a file
+// without settings or of a text that Windows-1252 cannot store.
 #include "platform/ini/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two reasons Document::unreadableReason() gives, word for word.
+const char* const kBinaryData = "Die Datei enthält Binärdaten";
+const char* const kNoSection = "Die Datei enthält keinen Abschnitt mit Einstellungen";
 
 // Every byte but the two line-end bytes, in order: not valid UTF-8, so read as Windows-1252.
 QByteArray everyByte() {
@@ -86,24 +91,31 @@
 
 TEST(IniDocument, EditedLinesAreWrittenInTheFilesEncoding) {
     struct Case {
+        const char* what;
         QByteArray before;
+        const char* text;  // what the only line is changed to
         QByteArray after;
     };
     // The same new text is stored differently by encoding: the euro sign is \x80 in Windows-1252
     // and \xE2\x82\xAC in UTF-8. Plain ASCII without a mark counts as Windows-1252, so the first
-    // case gets single bytes; the ä already in the second makes that file UTF-8.
-    const Case cases[] = {
-        {"k=1\r\n", "k=\x80\xE4\xDF\x9F\r\n"},
-        {"k=\xC3\xA4\n", "k=\xE2\x82\xAC\xC3\xA4\xC3\x9F\xC5\xB8\n"},
-        {"\xEF\xBB\xBFk=1\n", "\xEF\xBB\xBFk=\xE2\x82\xAC\xC3\xA4\xC3\x9F\xC5\xB8\n"},
+    // case gets single bytes; the ä already in the second makes that file UTF-8. The omega has no
+    // byte in Windows-1252 and is lost there as '?', while UTF-8 keeps it with and without a mark.
+    const Case cases[] = {
+        {"Windows-1252", "k=1\r\n", "k=€äßŸ", "k=\x80\xE4\xDF\x9F\r\n"},
+        {"UTF-8", "k=\xC3\xA4\n", "k=€äßŸ", "k=\xE2\x82\xAC\xC3\xA4\xC3\x9F\xC5\xB8\n"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBFk=1\n", "k=€äßŸ",
+         "\xEF\xBB\xBFk=\xE2\x82\xAC\xC3\xA4\xC3\x9F\xC5\xB8\n"},
+        {"omega in Windows-1252", "k=1\r\n", "k=aΩz", "k=a?z\r\n"},
+        {"omega in UTF-8", "k=\xC3\xA4\n", "k=aΩz", "k=a\xCE\xA9z\n"},
+        {"omega in UTF-8 with byte-order mark", "\xEF\xBB\xBFk=1\n", "k=aΩz", "\xEF\xBB\xBFk=a\xCE\xA9z\n"},
     };
     for (const Case& c : cases) {
         Document doc = Document::parse(c.before);
-        ASSERT_EQ(doc.lines().size(), 1);
+        ASSERT_EQ(doc.lines().size(), 1) << c.what;
         // Only the text is replaced; the line keeps its end, which is why the expected bytes still
         // finish with the original one.
-        doc.lines()[0].text = u("k=€äßŸ");
-        EXPECT_EQ(doc.serialize(), c.after) << c.before.constData();
+        doc.lines()[0].text = u(c.text);
+        EXPECT_EQ(doc.serialize(), c.after) << c.what;
     }
 }
 
@@ -129,6 +141,53 @@
         EXPECT_EQ(decodeWindows1252(QByteArray(1, c.byte)), QString(QChar(c.unicode))) << int(uchar(c.byte));
         EXPECT_EQ(encodeWindows1252(QString(QChar(c.unicode))), QByteArray(1, c.byte)) << int(uchar(c.byte));
     }
+}
+
+TEST(IniDocument, Windows1252WritesAQuestionMarkForWhatItCannotStore) {
+    struct Case {
+        const char* text;
+        QByteArray bytes;
+    };
+    // Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own. A real
+    // question mark gives the same byte as a lost character: the bytes alone do not tell a loss.
+    const Case cases[] = {
+        {"Ω", "?"},
+        {"aΩz", "a?z"},
+        {"ΩЖ", "??"},
+        {"€Ω", "\x80?"},
+        {"\u0080", "?"},
+        {"?", "?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encodeWindows1252(u(c.text)), c.bytes) << c.text;
+}
+
+TEST(IniDocument, NamesTheFirstCharacterWindows1252CannotStore) {
+    struct Case {
+        const char* text;
+        std::optional<QString> first;  // nullopt: all of it can be stored
+    };
+    // The emoji is a pair of surrogates and has to come back whole, not as its first half.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"k=1 ?", std::nullopt},
+        {"Größe €Ÿ", std::nullopt},
+        {"\u0081", std::nullopt},
+        {"\u0080", u("\u0080")},
+        {"aΩz", u("Ω")},
+        {"ΩЖ", u("Ω")},
+        {"ЖΩ", u("Ж")},
+        {"ä€😀Ω", u("😀")},
+    };
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(firstNotInWindows1252(text), c.first) << c.text;
+        // The report and the encoder must agree: a text is lost in part exactly when a character
+        // is named.
+        const bool survives = decodeWindows1252(encodeWindows1252(text)) == text;
+        EXPECT_EQ(survives, !c.first.has_value()) << c.text;
+    }
+    // What was decoded from bytes can always be stored again.
+    EXPECT_FALSE(firstNotInWindows1252(decodeWindows1252(everyByte())).has_value());
 }
 
 TEST(IniDocument, ReadsSectionHeadersAndEntries) {
@@ -193,7 +252,11 @@
     }
     EXPECT_EQ(sections[1].name, u("b"));
     // Entries without a header give an empty list, not a section without a name.
-    EXPECT_TRUE(Document::parse("k=1\n; nichts\n").sections().isEmpty());
+    const Document bare = Document::parse("k=1\n; nichts\n");
+    EXPECT_TRUE(bare.sections().isEmpty());
+    // The reported reason follows from the same finding.
+    EXPECT_EQ(bare.unreadableReason(), u(kNoSection));
+    EXPECT_EQ(doc.unreadableReason(), QString());
 }
 
 TEST(IniDocument, FindsSectionsAndKeysWholeWithoutRegardToCaseFirstMatchFirst) {
@@ -239,5 +302,34 @@
     EXPECT_EQ(liste->key, u("Liste"));  // as spelt in the file
 }
 
+TEST(IniDocument, SaysWhyAFileHoldsNoSettings) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString reason;  // empty: nothing to report
+    };
+    // UTF-16 stores ASCII with a zero byte beside each character. Only a NUL that is left after
+    // decoding makes a file binary. Literals with zero bytes need their length, or they would be
+    // cut at the first one.
+    const Case cases[] = {
+        {"empty", "", QString()},
+        {"blank lines", "\r\n  \r\n\r\n", QString()},
+        {"section", "[A]\nk=v\n", QString()},
+        {"section behind other lines", "; Kopf\nk=1\n[A]\n", QString()},
+        {"section in UTF-16, little endian", QByteArray("\xFF\xFE[\0A\0]\0", 8), QString()},
+        {"section in UTF-16, big endian", QByteArray("\xFE\xFF\0[\0A\0]", 8), QString()},
+        {"entry without a section", "k=1\r\n", u(kNoSection)},
+        {"header commented out", "; [A]\nk=1\n", u(kNoSection)},
+        {"header never closed", "[A\nk=1\n", u(kNoSection)},
+        {"prose", "Guten Tag\n", u(kNoSection)},
+        {"entry without a section in UTF-16", QByteArray("\xFF\xFEk\0=\0v\0", 8), u(kNoSection)},
+        {"NUL alone", QByteArray(1, '\0'), u(kBinaryData)},
+        {"NUL before a section", QByteArray(1, '\0') + "\n[A]\n", u(kBinaryData)},
+        {"every byte", everyByte(), u(kBinaryData)},
+        {"NUL character in UTF-16", QByteArray("\xFF\xFE\0\0", 4), u(kBinaryData)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Document::parse(c.bytes).unreadableReason(), c.reason) << c.what;
+}
+
 }  // namespace
 }  // namespace platform::ini::internal
